When a bracketed denominator carries a power written as "(x+1)^(2)" or "(x+1) ^ 2", the exponent is cut off from the denominator, so the equation is cleared with the wrong one. Such denominators should keep their whole power, as "(x+1)^2" already does.

For a factor that opens with a bracket, FactorEnd jumps to the closing bracket with ClosingEnd and then takes powers in a loop. That loop accepts one spelling only: "^" directly after the bracket, with digits directly after the "^". For "(x+1)^(2)" read from position 0, ClosingEnd gives 5, the loop steps over "^" to 6, finds no digit and returns 6. The factor is then "(x+1)^", with "(2)" left behind as if it were something else. For "(x+1) ^ 2" the character at 5 is a blank, so the loop never starts and the result is 5, which loses the power altogether.

This position decides what counts as the denominator, so the damage does not stay local. The equation solver also asks DenominatorsWithLetters for the denominators, which the header describes as the means of rejecting extraneous roots. A text such as "(x+1)^" is no use for that. I could strip blanks before the scan, but that would leave the bracketed exponent unsolved and might alter the texts the report shows. It is better to correct the scan itself, so that whatever relies on FactorEnd gets the same answer.

I put the reading of one exponent into a small helper: it skips blanks after "^", then takes either a bracket group through ClosingEnd or a run of digits. The loop looks past blanks for the next "^", but moves i only when it finds one. That matters for "(x+1) + 3", where the factor must still end at 5 and not swallow the blank before "+". With the new code both "(x+1)^(2)" and "(x+1) ^ 2" end at 9, their full length, while "(x+1)^2" ends at 7 as before. Chained powers still work, because the loop repeats after each exponent, and it always terminates because every round moves past at least the "^".

A test should pin down DenominatorsWithLetters for "1/(x+1)^(2)", expecting "(x+1)^(2)", and for "1/(x+1) ^ 2", expecting the power to be kept with its blanks. A case with a further term after the blank, such as "1/(x+1) + 3", should confirm that the denominator still ends at its bracket. ClearDenominators deserves a case with the bracketed exponent as well, since the rewritten equation is what the user reads.

@@ -53,6 +53,20 @@
         if (text[i] == L')' && --depth == 0) return i + 1;
     }
     return text.size();
+}
+
+// The first position from `from` on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The end of the exponent after the "^" at `caret`: a bracket group or a run of digits.
+std::size_t ExponentEnd(const std::wstring& text, std::size_t caret) {
+    std::size_t i = SkipBlanks(text, caret + 1);
+    if (i < text.size() && text[i] == L'(') return ClosingEnd(text, i);
+    while (i < text.size() && std::iswdigit(static_cast<wint_t>(text[i]))) ++i;
+    return i;
 }
 
 bool EnclosedWhole(const std::wstring& text) {
@@ -96,9 +110,10 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i < text.size() && text[i] == L'(') {
         i = ClosingEnd(text, i);
-        while (i < text.size() && text[i] == L'^') {
-            ++i;
-            while (i < text.size() && std::iswdigit(static_cast<wint_t>(text[i]))) ++i;
+        std::size_t caret = SkipBlanks(text, i);
+        while (caret < text.size() && text[caret] == L'^') {
+            i = ExponentEnd(text, caret);
+            caret = SkipBlanks(text, i);
         }
         return i;
     }
